The emitter tests leave bursts unchecked: no case covers the particles that an emitter emits at once when a cycle starts. Pin down that a burst comes once per started cycle and is not repeated by Play on a running cycle, so that a doubled or lost burst is caught.

ParticleEmitter has a burst setting, which defaults to 0 and stands for the particles emitted at once when a cycle starts. Play is declared to start a cycle with the burst first, unless the emitter is emitting already. The emitters that Make builds keep that default of 0, so a Play that repeats the burst on a running cycle, or forgets it on a new one, would leave these tests green.

With the steady rate of 20 per second running alongside, an exact count would depend on how fractions of a particle carry over between frames. I therefore want a setup in which the burst is the only source of particles. A small fixture helper, MakeBurst, calls Make with looping and playOnWake off, then sets burst and rate directly on sparkle. Another argument to Make would also work, but it would apply the burst to glow as well and complicate a signature that the other tests use. Setting the members after Make is safe because playOnWake is off, so no cycle has started before they take effect.

With a count of 6, the emitter holds 6 particles 0.1 s after Play. A second Play at that point must leave the count at 6, where a repeated burst would give 12. At 0.7 s the burst has outlived its 0.5 s lifetime, so the particle list is empty while the 1 s cycle still runs. At 1.1 s the cycle is over, and a further Play must bring 6 particles again. Under the present setup, where burst is 0, none of these counts can be observed.

I check each count after a short Run instead of straight after Play, because the test should not care whether the burst appears inside Play or in the next frame. The checks also stay well clear of 0.5 s and 1 s, so float rounding in the clock cannot decide them. Whether a looping emitter bursts again at each wrap is a separate question, which I leave out here.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(world.ActivateScene("Test", s, &err)) << err;
         sparkle = world.FindNode("Sparkle")->GetBehaviour<ParticleEmitter>();
         glow = world.FindNode("Glow")->GetBehaviour<ParticleEmitter>();
+    }
+    // A one-shot Sparkle, silent until Play, with a burst of `count` as its only particles.
+    void MakeBurst(int count) {
+        Make(false, false);
+        sparkle->burst = count;
+        sparkle->rate = 0;
     }
     void Run(float seconds) {
         // Rounded, because a float product just below a whole number would lose a frame if
@@ -125,6 +131,24 @@
     EXPECT_FALSE(sparkle->IsAlive());
 }
 
+TEST_F(ParticlesFixture, ABurstComesOnceForEachCycleStarted) {
+    MakeBurst(6);
+    sparkle->Play();
+    Run(0.1f);
+    EXPECT_EQ(sparkle->Particles().size(), 6u);
+    sparkle->Play();  // already emitting: no second burst
+    Run(0.1f);
+    EXPECT_EQ(sparkle->Particles().size(), 6u);
+    Run(0.5f);  // t = 0.7: the burst has died, the cycle runs on
+    EXPECT_TRUE(sparkle->IsEmitting());
+    EXPECT_TRUE(sparkle->Particles().empty());
+    Run(0.4f);  // t = 1.1: the cycle ended at 1
+    EXPECT_FALSE(sparkle->IsAlive());
+    sparkle->Play();  // silent: a new cycle, with its own burst
+    Run(0.1f);
+    EXPECT_EQ(sparkle->Particles().size(), 6u);
+}
+
 TEST_F(ParticlesFixture, ALongFrameEndsAOneShotCycle) {
     Make(false);
     // One step far longer than the 1 s cycle must still end it, rather than wrap into another.
